Adding a sub-account takes the entries lock, so it waits if another workstation is removing the parent. Once the wait is over, though, nobody checks that the parent is still in the chart. The new account is stored under a number whose parent no longer exists. The same happens when the parent's level has changed since the operator opened the chart: the sub-account gets a level that no longer fits. Saving a sub-account should be refused in both cases, with an Arabic message naming the parent account. Refusals given today must keep their texts and precedence.

The comment in `add` promises that a sub-account never lands under an account that is being removed, and it gives the entries lock as the reason. The lock delivers only half of that. It makes the two transactions take turns, but taking turns does not tell the second one what the first one did. After `RightsGate::require`, the step calls `nextNumber` with the `parentNo` and `parentLevel` it was given and goes on to the insert. Nothing in between asks whether `parentNo` is still in `acclist`.

Take parent "1103" at level 3, without sub-accounts, on two workstations. The first removes it while the second adds "فرعي" under it. The second waits for the lock and then continues. With no sub-accounts found, the numbering rule gives the parent's number followed by 01, so the candidate is "110301". The duplicate check finds no such number, and the row is stored at level 4 with no "1103" above it. The operator sees a success, and the chart has an orphan that its tree probably cannot place.

The level has the same weakness. `parentLevel` is whatever the caller read earlier, and both the number and the level of the new account are derived from it. If an import has meanwhile stored account "111" at level 2 while the screen still passes 3, the new account is stored at level 4, two levels below its parent. So the check has to compare the level as well as look for the row.

I put the check in `add`, inside the locked step, because only there can the answer be relied on for the insert. `nextNumber` on its own merely says which number would come next, without any lock, and a check there could be out of date by the time something is saved. It would also change the result for anyone who asks only for the number. The check therefore belongs to the write.

Its position within the step matters too. I call `requireParent` after `nextNumber`, not before it. A parent at the deepest level, an exhausted sequence and a number that already exists are refused today with their own texts, and an operator who meets one of those should keep getting the same message even if the parent is also missing. The rights check stays first, so somebody without the right learns nothing about the chart. Only calls that would have reached the insert can meet the new refusals.

A plain select would mostly do, but not always. `EntryLock::run` joins a transaction that is already open on the connection, and under repeatable read that transaction may have fixed its snapshot before the removal was committed. A plain read would then still find the parent. Reading the parent with `lock in share mode` returns the newest committed row and keeps it unchanged until the transaction ends. That also covers a change to the chart made without the entries lock, which the comment on the duplicate-key case suggests an import can do.

The shared lock can in turn wait or deadlock against such a writer. `EntryLock::run` already repeats the step after a deadlock or a lock wait that timed out, and the parent is read again on every attempt, so no handling of its own is needed. When `add` runs inside somebody else's transaction, the outermost caller decides about retrying, as it does now.

The duplicate check in `nextNumber` and the new parent check ask nearly the same question: does the chart have this number, and at what level? I answer both with one helper, `levelInChart`, which returns an empty optional when there is no row. The duplicate check only needs to know whether a row exists, and it stays a plain read, since holding locks for a number that is only being looked up would make other workstations wait for nothing. The `Reading` argument makes that difference explicit at each call. Since the file now declares a function returning `std::optional` itself, it includes `<optional>` directly.

With the new check, the first example ends in an `InputError` reading "الحساب الرئيسي 1103 غير موجود في دليل الحسابات", and no row is written. The second gives "تغير مستوى الحساب الرئيسي 111 في دليل الحسابات". I use two messages because the operator's next step differs: in one case the account is gone, in the other the chart on the screen has to be read again. Both are `InputError`, the type this class already throws for its refusals. Adding under "11" with level 2, when the chart holds "11" at level 2, still stores the same number and level.

Another option is to ignore the passed level and use the stored one. That would quietly place the account somewhere the operator did not see when choosing the parent, and `nextNumber` would have to be fed a different value from the one the caller holds. Refusing is easier to understand and leaves the signatures alone.

Tests should remove a parent and then call `add` with its old number, expecting the first message and an unchanged `acclist`; a second case should store a different level and expect the other message. A case with the deepest level and a missing parent should pin that the old refusal still wins. The program's tests add under "111" at level 3 and "11" at level 2, which are probably accounts of the charts they run on, but that still has to be checked.

@@ -9,13 +9,45 @@
 #include "store/rightsgate.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kNoName = QStringLiteral("يجب تحديد اسم الحساب");
+const QString kParentGone = QStringLiteral("الحساب الرئيسي %1 غير موجود في دليل الحسابات");
+const QString kParentMoved = QStringLiteral("تغير مستوى الحساب الرئيسي %1 في دليل الحسابات");
 const QString kDeepest = QStringLiteral("لايمكن اضافة حساب فرعي  في هذا المستوى");
 const QString kExhausted = QStringLiteral("لا يمكن اضافة حساب جديد");
 const QString kExists = QStringLiteral("يوجد حساب بنفس الرقم");
+
+// Plain: a look at the chart. Held: the newest committed row, even where the transaction's
+// snapshot is older, and the row stays as it is until the transaction ends.
+enum class Reading { Plain, Held };
+
+// The level the chart stores for an account; empty when it has no account of that number.
+std::optional<int> levelInChart(Connection &conn, const QString &ano, Reading reading)
+{
+    Query q(conn);
+    q.add(QStringLiteral("Select acclevel from acclist where ano= :x1"));
+    if (reading == Reading::Held)
+        q.add(QStringLiteral("lock in share mode"));
+    q.bindText(QStringLiteral("x1"), ano);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(QStringLiteral("acclevel")).toInt();
+}
+
+// The operator chose the parent from a chart read earlier: since then another workstation may
+// have removed it, or an import may have given it another level.
+void requireParent(Connection &conn, const QString &parentNo, int parentLevel)
+{
+    const std::optional<int> level = levelInChart(conn, parentNo, Reading::Held);
+    if (!level)
+        throw InputError(kParentGone.arg(parentNo));
+    if (*level != parentLevel)
+        throw InputError(kParentMoved.arg(parentNo));
+}
 
 } // namespace
 
@@ -65,11 +97,7 @@
     const std::optional<QString> candidate = candidateAfter(parentNo, parentLevel, largestSubAccount(parentNo, parentLevel));
     if (!candidate)
         throw InputError(kExhausted);
-    Query q(m_conn);
-    q.add(QStringLiteral("Select ano from acclist where ano= :x1 "));
-    q.bindText(QStringLiteral("x1"), *candidate);
-    q.open();
-    if (!q.isEmpty())
+    if (levelInChart(m_conn, *candidate, Reading::Plain))
         throw InputError(kExists);
     return *candidate;
 }
@@ -78,11 +106,14 @@
 {
     checkName(name);
     QString ano;
-    // Under the entries lock, as the removal of the parent is: a sub-account never lands under
-    // an account that is being removed, and two workstations numbering under one parent take turns.
+    // Under the entries lock, as the removal of the parent is: two workstations numbering under
+    // one parent take turns, and a removal under way is waited for. The wait does not tell how
+    // the removal ended, so the parent is looked up again while the lock is held.
     EntryLock::run(m_conn, [&] {
         RightsGate::require(m_conn, Right::Chart);
         ano = nextNumber(parentNo, parentLevel);
+        // After the numbering, whose own refusals come first.
+        requireParent(m_conn, parentNo, parentLevel);
         Query q(m_conn);
         q.add(QStringLiteral("Insert into acclist (ano, aname, acctype, acclevel) values (:x1, :x2, :x3, :x4)"));
         q.bindText(QStringLiteral("x1"), ano);
